The archive tests in the identity test file write real files to a folder under the system temporary directory and never delete it, so each test program that runs them leaves archives on disk. The folder name depends only on the process id. A later program that gets the same id therefore works in a folder full of old files, or in one it may not write to. Each test that needs files should start in an empty folder of its own, and that folder should be gone when the test ends, whether it passes or fails. The existing checks must stay as they are.

TempDir builds its path from temp_directory_path, the prefix corvane-identity- and the process id, calls create_directories and returns the path. WriteBytes and MakeZip both call it whenever they need a file name, and so do the tests that want a missing path or the folder itself. Nothing in TempDir or in these helpers takes on the job of deleting the folder. The function returns a plain fs::path, so no object exists whose end could trigger the removal.

The first consequence is litter. Suppose the temporary directory is /tmp and the process id is 4321. The archive signature test alone then leaves one.zip, empty.zip, text.zip and tiny.zip in /tmp/corvane-identity-4321, and the batch tests add their own archives beside them. The next program normally has another id, so it creates another folder of the same kind.

The second consequence matters more for the reliability of the tests. The process id separates programs that run at the same time, as the comment above TempDir says, but ids are reused over time. In a container that keeps its temporary directory between runs, small ids repeat quickly. Because create_directories accepts an existing folder, a later process 4321 silently continues in the old one.

Most of the time that does no harm, since the helpers overwrite files of the same name. It does go wrong when the old folder belongs to another user. AtomicWriteFile writes a temporary file in the same folder and renames it over the target, so it needs write permission there. The expectation in WriteBytes would then fail for a reason that has nothing to do with signatures or batch comments. The checks on absent.zip also assume that nobody has ever put such a file in the folder, and a folder with a history cannot guarantee that.

Both problems share one cause: the lifetime of the folder is not tied to anything. The fix I want is a small class, TScratchFolder, whose constructor creates the folder and whose destructor removes it. A test declares one as a local variable and passes it to the helpers. A C++ local is destroyed on a normal end, on an early return from a failed ASSERT and when an exception is caught further up, so a failing test cleans up just as a passing one does.

For the name I use mkdtemp instead of the process id. It replaces the six X at the end of the template with characters that give an unused name, and it creates the folder in the same call. With id 4321 coming round again, the present code returns /tmp/corvane-identity-4321 with its old contents, whereas the new code gets a name such as /tmp/corvane-identity-a8Kq2Z, which did not exist a moment before. Two folders in the same process also differ, which the process id alone cannot provide.

I consider a smaller repair, which is to keep TempDir and delete its folder once at the end of the program through a global test environment. That would deal with the litter, but the tests would still share one folder, and a repeated process id would still lead to whatever a killed program left there. Calling remove_all on the old folder at the start would not help with a folder that belongs to another user. A fixture with TEST_F is the other obvious choice, but the suites are named after the functions they test. The fixture class would need the name IsAZipFile, and inside the namespace that class would clash with the very function the test calls.

Failure to create the folder needs some care. If the constructor merely recorded a failure and went on with an empty path, the helpers would write one.zip into the current working directory. So it throws a filesystem_error that carries the errno value. This is close to today's behaviour, because the create_directories overload in use also throws on error, and GoogleTest reports an exception from a test body as a failure of that test.

The destructor must not throw, since an exception leaving it would terminate the whole test program. It therefore uses the remove_all overload that takes an error_code, and it reports a problem with EXPECT_FALSE and the message. A folder that cannot be removed then shows up as a failure of the test that made it instead of going unnoticed. I also delete the copy operations, because a copy would remove the folder while the first object is still using it.

One limit remains. A program that is killed or crashes does not run its destructors, so its folder stays on disk. That is acceptable here, because mkdtemp will not hand the leftover folder to a later run, and so it can no longer influence a result.

WriteBytes and MakeZip take the folder as their first parameter and ask it for the file path. An alternative is to make them member functions, but MakeZip is mostly about libzip, and turning it into a member would only reindent it. The call to fs::remove at the start of MakeZip can stay, since removing a file that does not exist is harmless. Both helpers live in the anonymous namespace, so changing their signatures cannot affect any other file.

The tests keep every check they have. In the signature test, the missing path becomes a name inside the fresh folder, and the folder check receives the path of the scratch folder. In the test for archives that are no batches, the loop still covers the same eight paths, with absent.zip as the last one. A file of that name now cannot exist, because the folder starts empty and the test never creates one.

The new class deserves a test of its own, since a broken destructor would otherwise go back to leaving files behind without any visible sign. It should hold two folders at once and require that their paths differ and that both start empty. It should then write one file through WriteBytes and one through MakeZip into the first folder and check that they exist while the second folder stays empty. After the scope closes, neither folder may exist. I compare the paths as strings, because some GoogleTest versions have trouble printing fs::path, which is itself a range of paths.

The includes follow from this. errno needs cerrno, mkdtemp needs stdlib.h, and error_code needs system_error. The header unistd.h probably serves only getpid, which disappears with TempDir, so it can go. The comment at the top of the file speaks of a temporary folder shared by the archive tests, and it should now say that each test has its own and that the folder is removed afterwards.

@@ -3,17 +3,20 @@
  * archives. The table tests walk through the numbers below a count and collect the answers in a
  * set, so two equal answers show up as a set that is too small; many also try numbers just outside
  * the table. The archive tests put real files in a temporary folder through WriteBytes and
- * MakeZip, then ask what kind of archive each one is.
+ * MakeZip, then ask what kind of archive each one is. Each of them has a TScratchFolder of its own,
+ * which is empty at the start and removed at the end.
  */
 #include "platform/runtime/identity.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <set>
+#include <stdlib.h>
 #include <string>
-#include <unistd.h>
+#include <system_error>
 #include <vector>
 
 #include <zip.h>
@@ -25,25 +28,52 @@
 
 namespace fs = std::filesystem;
 
-// The process id keeps test programs running at the same time apart. create_directories accepts a
-// folder that already exists, so the helpers can call this each time.
-fs::path TempDir() {
-  fs::path p = fs::temp_directory_path() / ("corvane-identity-" + std::to_string(::getpid()));
-  fs::create_directories(p);
-  return p;
-}
+// A new, empty folder for one test, removed with everything in it when the object goes out of
+// scope. That also happens when the test returns early from a failed ASSERT.
+class TScratchFolder {
+public:
+  TScratchFolder() {
+    // mkdtemp replaces the six X to give a name not yet in use, and creates the folder. A folder
+    // left behind by a program that crashed is therefore never used again.
+    std::string name = (fs::temp_directory_path() / "corvane-identity-XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) {
+      // Going on with an empty path would put the files in the working directory. GoogleTest
+      // reports the exception as a failure of the test.
+      const std::error_code ec(errno, std::generic_category());
+      throw fs::filesystem_error("cannot make a scratch folder", name, ec);
+    }
+    fPath = name;
+  }
+  ~TScratchFolder() {
+    // The overload with an error code is used because a destructor must not throw.
+    std::error_code ec;
+    fs::remove_all(fPath, ec);
+    EXPECT_FALSE(ec) << fPath.string() << ": " << ec.message();
+  }
+  // A copy would remove the folder while the first object still uses it.
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+  std::string Path() const { return fPath.string(); }
+  // The path of a file in the folder; the file need not exist.
+  std::string FilePath(const std::string& name) const { return (fPath / name).string(); }
+
+private:
+  fs::path fPath;
+};
 
 // The path is returned even if writing fails; the failure is recorded against the test that
 // called.
-std::string WriteBytes(const std::string& name, const std::string& bytes) {
-  const std::string path = (TempDir() / name).string();
+std::string WriteBytes(const TScratchFolder& folder, const std::string& name, const std::string& bytes) {
+  const std::string path = folder.FilePath(name);
   EXPECT_TRUE(AtomicWriteFile(path, bytes.data(), bytes.size()).Ok());
   return path;
 }
 
 // A zip archive made with libzip: one member per text, and the comment when not empty.
-std::string MakeZip(const std::string& name, const std::vector<std::string>& members, const std::string& comment) {
-  const std::string path = (TempDir() / name).string();
+std::string MakeZip(const TScratchFolder& folder, const std::string& name, const std::vector<std::string>& members,
+                    const std::string& comment) {
+  const std::string path = folder.FilePath(name);
   fs::remove(path);
   int err = 0;
   zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
@@ -290,19 +320,41 @@
 // header while an empty one starts with its end record. A file too short for a signature, a
 // missing path and a folder all answer false.
 TEST(IsAZipFile, ByTheSignatureAtTheStart) {
-  EXPECT_TRUE(IsAZipFile(MakeZip("one.zip", {"abc"}, "")));
-  EXPECT_TRUE(IsAZipFile(WriteBytes("empty.zip", EmptyZipBytes(""))));
-  EXPECT_FALSE(IsAZipFile(WriteBytes("text.zip", "PK is not enough")));
-  EXPECT_FALSE(IsAZipFile(WriteBytes("tiny.zip", "PK")));
-  EXPECT_FALSE(IsAZipFile((TempDir() / "absent.zip").string()));
-  EXPECT_FALSE(IsAZipFile(TempDir().string()));
+  const TScratchFolder folder;
+  EXPECT_TRUE(IsAZipFile(MakeZip(folder, "one.zip", {"abc"}, "")));
+  EXPECT_TRUE(IsAZipFile(WriteBytes(folder, "empty.zip", EmptyZipBytes(""))));
+  EXPECT_FALSE(IsAZipFile(WriteBytes(folder, "text.zip", "PK is not enough")));
+  EXPECT_FALSE(IsAZipFile(WriteBytes(folder, "tiny.zip", "PK")));
+  EXPECT_FALSE(IsAZipFile(folder.FilePath("absent.zip")));
+  EXPECT_FALSE(IsAZipFile(folder.Path()));
+}
+
+// The archive tests rely on this: no files from elsewhere at the start, and none left at the end.
+TEST(TScratchFolder, IsNewEachTimeAndGoneAfterwards) {
+  std::string first, second;
+  {
+    const TScratchFolder a;
+    const TScratchFolder b;
+    first = a.Path();
+    second = b.Path();
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(fs::is_empty(first));
+    EXPECT_TRUE(fs::is_empty(second));
+    EXPECT_TRUE(fs::exists(WriteBytes(a, "some.txt", "text")));
+    EXPECT_TRUE(fs::exists(MakeZip(a, "some.zip", {"abc"}, "")));
+    // The helpers write to the folder they are given and to no other.
+    EXPECT_TRUE(fs::is_empty(second));
+  }
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
 }
 
 TEST(IsABatchZipFileForListType, TheCommentNamesTheListsExtension) {
   EXPECT_EQ(BatchZipComment(kListKeyWords), "Corvane Batch file .kws");
   EXPECT_EQ(BatchZipComment(kListNone), "");
 
-  const std::string kws = MakeZip("kws.zip", {"one", "two"}, "Corvane Batch file .kws");
+  const TScratchFolder folder;
+  const std::string kws = MakeZip(folder, "kws.zip", {"one", "two"}, "Corvane Batch file .kws");
   EXPECT_TRUE(IsABatchZipFileForListType(kws, kListKeyWords));
   EXPECT_TRUE(IsABatchZipFileForListType(kws, kListKWPlot));  // kept in the same documents
   EXPECT_FALSE(IsABatchZipFileForListType(kws, kListKWDatabase));
@@ -311,7 +363,7 @@
   // one, the owner of the extension.
   EXPECT_EQ(BatchZipListType(kws), kListKeyWords);
 
-  const std::string lst = MakeZip("lst.zip", {"one"}, "Corvane Batch file .lst");
+  const std::string lst = MakeZip(folder, "lst.zip", {"one"}, "Corvane Batch file .lst");
   EXPECT_TRUE(IsABatchZipFileForListType(lst, kListWordList));
   EXPECT_FALSE(IsABatchZipFileForListType(lst, kListKeyWords));
   EXPECT_EQ(BatchZipListType(lst), kListWordList);
@@ -322,14 +374,15 @@
 // junk.zip has a valid signature but no directory behind it, and batch.txt holds the right words
 // as its content, not as an archive comment.
 TEST(IsABatchZipFileForListType, OtherArchivesAndFilesAreNotBatches) {
-  const std::string plain = MakeZip("plain.zip", {"one"}, "");
-  const std::string other = MakeZip("other.zip", {"one"}, "made by hand");
-  const std::string spaced = MakeZip("spaced.zip", {"one"}, "Corvane Batch file .kws ");
-  const std::string upper = MakeZip("upper.zip", {"one"}, "Corvane Batch file .KWS");
-  const std::string bare = MakeZip("bare.zip", {"one"}, "Corvane Batch file ");
-  const std::string junk = WriteBytes("junk.zip", std::string("PK\x03\x04", 4) + std::string(100, 'j'));
-  const std::string notZip = WriteBytes("batch.txt", "Corvane Batch file .kws");
-  for (const std::string& path : {plain, other, spaced, upper, bare, junk, notZip, (TempDir() / "absent.zip").string()}) {
+  const TScratchFolder folder;
+  const std::string plain = MakeZip(folder, "plain.zip", {"one"}, "");
+  const std::string other = MakeZip(folder, "other.zip", {"one"}, "made by hand");
+  const std::string spaced = MakeZip(folder, "spaced.zip", {"one"}, "Corvane Batch file .kws ");
+  const std::string upper = MakeZip(folder, "upper.zip", {"one"}, "Corvane Batch file .KWS");
+  const std::string bare = MakeZip(folder, "bare.zip", {"one"}, "Corvane Batch file ");
+  const std::string junk = WriteBytes(folder, "junk.zip", std::string("PK\x03\x04", 4) + std::string(100, 'j'));
+  const std::string notZip = WriteBytes(folder, "batch.txt", "Corvane Batch file .kws");
+  for (const std::string& path : {plain, other, spaced, upper, bare, junk, notZip, folder.FilePath("absent.zip")}) {
     SCOPED_TRACE(path);
     // kListNone has an empty batch comment, just as plain.zip has an empty archive comment; two
     // empty comments must not count as a match.
@@ -341,10 +394,11 @@
 TEST(IsABatchZipFileForListType, EmptyArchiveCountsByItsComment) {
   // The bytes are written by hand because libzip by default leaves no file behind when an archive
   // without members is closed.
-  const std::string withComment = WriteBytes("empty-batch.zip", EmptyZipBytes("Corvane Batch file .kws"));
+  const TScratchFolder folder;
+  const std::string withComment = WriteBytes(folder, "empty-batch.zip", EmptyZipBytes("Corvane Batch file .kws"));
   EXPECT_TRUE(IsABatchZipFileForListType(withComment, kListKeyWords));
   EXPECT_EQ(BatchZipListType(withComment), kListKeyWords);
-  const std::string without = WriteBytes("empty-plain.zip", EmptyZipBytes(""));
+  const std::string without = WriteBytes(folder, "empty-plain.zip", EmptyZipBytes(""));
   EXPECT_FALSE(IsABatchZipFileForListType(without, kListKeyWords));
   EXPECT_EQ(BatchZipListType(without), kListNone);
 }
